When the desktop cannot show the history folder, the fallback box gives the same text for each failure: no file manager could show it, and here is the path. A missing folder, a missing xdg-open and a desktop with no program for folders all look alike, so the user cannot tell what to put right. The box should also give the reason, make any error output from xdg-open available, and let the user try again from the box once the cause is fixed. The present text, the Close button and the copying of the path stay as they are.

showFolder starts xdg-open with the folder as a file URL and waits for one of two signals. errorOccurred with FailedToStart means that xdg-open never ran, and finished with a crash or a non-zero code means that it ran and failed. Both handlers call the same tell lambda, which takes no arguments and passes just the window and the folder to tellFolder. Whatever the process knew about the failure is dropped at that point.

The user therefore reads that no file manager could show the history folder, even when a file manager is installed and the folder itself is missing. That sentence sends the user looking in the wrong place. The exit code, the exit status and the standard error text are all still available from the QProcess when tell runs, so the cause can be reported without asking the system much more.

The second gap is what happens after the box. It offers Close and Copy path, and both end the matter. Someone who mounts the missing drive or installs a file manager while the box is open has to close it and ask for the folder again. In the program a menu action calls showFolder with the window and the folder, so the way back is short, but the box is where the user learns of the problem and is the natural place for another try.

I keep the main text of the box exactly as it is and put the reason into the informative text beneath it. The existing sentence still carries the path, and a test that compares it probably exists, so rewording it would cost something and gain little. The reason is one fixed sentence with at most an exit code in it. This matters because setTextFormat(Qt::PlainText) is there to protect the main text, and I do not want to rely on it for the informative label too. Neither the folder name nor any output from xdg-open goes into the reason.

The standard error text goes into the detailed text of the message box, which Qt keeps behind a button of its own. It can be several lines of shell messages, useful to somebody who is diagnosing a desktop and noise to everybody else. I set it only when it is not empty, so an xdg-open that fails silently does not produce a details button with nothing behind it.

The reason comes from a small function, whyNotShown, which looks at the folder first and the process second. If QFileInfo says that the path is not a directory, that is the answer whatever the process reports. xdg-open does document exit code 2 for a missing file, but it can hand the work to a desktop's own tool, and I would not trust every one of those to lead to the same code. Checking the folder directly avoids the question, and it also gives the more useful answer when xdg-open is missing as well.

After that the order is failure to start, crash, then exit code. The order matters because an exit code says nothing when the process never ran or was killed. Code 3 is documented as a required tool that could not be found, so it gets its own sentence about there being no program to open the folder with. Any other code is given as a number, because a vague sentence about it would tell the user less than the number does.

Some values show the difference. Take the folder /home/user/history, present on disk, with xdg-open exiting with 3 and writing one line to standard error. Today the box shows the fixed sentence and the path, with Close and Copy path. With the new lines it shows the same sentence and path, then "xdg-open found no program to open the folder with.", and the line from standard error is available as details. If xdg-open exits with 4 instead, today's box is identical, while the new reason reads "xdg-open failed with exit code 4."

Now take the same path when the directory has been deleted and xdg-open exits with 2. Today this again gives the identical box, which blames the file manager. The new lines give "The folder does not exist or cannot be reached." The wording covers both a deleted folder and one whose parent cannot be entered, because isDir returns false in both cases and I have no reason to claim more than that.

For the second try, tellFolder returns whether the new button was clicked, and the caller starts over. The button takes the ActionRole, like Copy path, rather than being the standard Retry button. Retry has an accepting role, and Qt may make such a button the default, which would change what Enter does in this box. Close keeps its role as the one rejecting button, so Escape still closes the box.

The retry needs something to call, and the obvious candidate is showFolder itself with this captured in the lambda. I avoid that. The call returns at once and the process outlives it, so the lambda would depend on the dialogs object still existing when xdg-open ends. The present lambda captures only the opener, a QPointer to the window and the folder, and I want to keep it that way. So the process handling moves into a free function, openFolder, in the unnamed namespace, and showFolder just calls it.

Each try creates a new QProcess instead of restarting the old one. The old one already has deleteLater called on it before the box opens, and reusing it from inside its own finished handler would mean undoing that and carrying over its old state. The new process is parented to whatever the QPointer holds after the box has closed, which is null if the window is gone, and deleteLater still frees it in that case. The user may try as often as needed, and a further failure brings up a new box with a fresh reason.

Standard error is read only in the finished handler. When xdg-open does not start there is no output to read, and asking a process that never ran for it might only provoke a warning from Qt, so that handler passes an empty string. A crash also emits errorOccurred, but the handler still ignores everything except FailedToStart, so one failed run gives one box. A zero exit still frees the process quietly, and nothing new appears when the folder opens.

Tests can put a fake xdg-open first in the PATH. They should pin the reason for exit 3, for another non-zero code, for a missing folder and for an xdg-open that cannot be started, and also that the details are present only when the fake wrote to standard error. One more test should click the button named tryAgain with a fake that fails first and succeeds next, and expect a second run and no second box. The copyPath button keeps its object name and still puts just the folder on the clipboard.

@@ -3,12 +3,13 @@
  * a file or folder chooser that remembers the last folder between calls, a one-line text prompt, a
  * save, discard or cancel question, and a folder shown by the desktop's file manager. Each call is
  * modal except showFolder, which starts xdg-open, returns at once and reacts later through
- * signals.
+ * signals. When the folder could not be shown, a box gives the reason and offers another try.
  */
 #include "ui/dialogs.h"
 
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTreeView>
 #include <QUrl>
 #include <QGridLayout>
@@ -27,21 +28,81 @@
 // name column as 0.
 constexpr int kDateModifiedColumn = 3; // of the file dialog's detailed list
 
-// Where the folder is, and its path to copy: for a desktop without a file manager.
-void tellFolder(QWidget *parent, const QString &folder)
+// The exit code that xdg-open documents for a required tool it could not find.
+constexpr int kOpenerToolMissing = 3;
+
+// Why the folder was not shown, in one sentence, once xdg-open has failed. The folder itself is
+// checked first, so that a missing one is told as such whatever xdg-open reports for it.
+QString whyNotShown(const QString &folder, const QProcess &opener)
+{
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("The folder does not exist or cannot be reached.");
+    if (opener.error() == QProcess::FailedToStart)
+        return QStringLiteral("The program xdg-open could not be started.");
+    // The exit code means something only after a normal exit.
+    if (opener.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("The program xdg-open ended unexpectedly.");
+    if (opener.exitCode() == kOpenerToolMissing)
+        return QStringLiteral("xdg-open found no program to open the folder with.");
+    return QStringLiteral("xdg-open failed with exit code %1.").arg(opener.exitCode());
+}
+
+// Where the folder is, and its path to copy: for a desktop without a file manager. The reason says
+// why the folder was not shown; the output is what xdg-open wrote about it, which may be empty.
+// Returns whether the user wants another try.
+bool tellFolder(QWidget *parent, const QString &folder, const QString &reason, const QString &output)
 {
     QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(),
                     QStringLiteral("No file manager could show the history folder. It is:\n%1").arg(folder),
                     QMessageBox::Close, parent);
     box.setTextFormat(Qt::PlainText);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.setInformativeText(reason);
+    if (!output.isEmpty())
+        box.setDetailedText(output);
     QPushButton *copy = box.addButton(QStringLiteral("Copy path"), QMessageBox::ActionRole);
     copy->setObjectName(QStringLiteral("copyPath"));
+    // Not the standard Retry button, whose accepting role could make it the default one.
+    QPushButton *again = box.addButton(QStringLiteral("Try again"), QMessageBox::ActionRole);
+    again->setObjectName(QStringLiteral("tryAgain"));
     box.exec();
     // The path is copied only after the box closes, and only if its copy button was the one
     // clicked.
     if (box.clickedButton() == copy)
         QGuiApplication::clipboard()->setText(folder);
+    return box.clickedButton() == again;
+}
+
+// Starts xdg-open on the folder and returns at once. It is a free function so that another try,
+// made when the process has ended, does not depend on the dialogs object.
+void openFolder(QWidget *parent, const QString &folder)
+{
+    // The process is parented to the window and freed with deleteLater once it finishes or fails
+    // to start. The QPointer turns null if the window has gone by then, so the fallback box opens
+    // without a parent.
+    auto *opener = new QProcess(parent);
+    const QPointer<QWidget> window(parent);
+    // Each further try gets a process of its own.
+    const auto tell = [opener, window, folder](const QString &output) {
+        opener->deleteLater();
+        if (tellFolder(window, folder, whyNotShown(folder, *opener), output))
+            openFolder(window, folder);
+    };
+    // Only a start failure is handled here, because finished is not emitted in that case. There is
+    // no output to show then.
+    QObject::connect(opener, &QProcess::errorOccurred, opener, [tell](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            tell(QString());
+    });
+    // A crash or a non-zero exit, such as xdg-open finding nothing to open the folder with, also
+    // brings up the box.
+    QObject::connect(opener, &QProcess::finished, opener, [opener, tell](int code, QProcess::ExitStatus status) {
+        if (status == QProcess::NormalExit && code == 0)
+            opener->deleteLater();
+        else
+            tell(QString::fromLocal8Bit(opener->readAllStandardError()).trimmed());
+    });
+    opener->start(QStringLiteral("xdg-open"), {QUrl::fromLocalFile(folder).toString()});
 }
 
 } // namespace
@@ -110,32 +171,11 @@
 }
 
 // The desktop's file manager shows the folder; where there is none (xdg-open missing, or failing to find
-// one), a box says where the folder is and offers its path for pasting elsewhere.
+// one), a box says where the folder is and why it was not shown, and offers its path for pasting
+// elsewhere and another try.
 void QtDialogs::showFolder(QWidget *parent, const QString &folder)
 {
-    // The process is parented to the window and freed with deleteLater once it finishes or fails
-    // to start. The QPointer turns null if the window has gone by then, so the fallback box opens
-    // without a parent.
-    auto *opener = new QProcess(parent);
-    const QPointer<QWidget> window(parent);
-    const auto tell = [opener, window, folder] {
-        opener->deleteLater();
-        tellFolder(window, folder);
-    };
-    // Only a start failure is handled here, because finished is not emitted in that case.
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [tell](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            tell();
-    });
-    // A crash or a non-zero exit, such as xdg-open finding nothing to open the folder with, also
-    // brings up the box.
-    QObject::connect(opener, &QProcess::finished, opener, [opener, tell](int code, QProcess::ExitStatus status) {
-        if (status == QProcess::NormalExit && code == 0)
-            opener->deleteLater();
-        else
-            tell();
-    });
-    opener->start(QStringLiteral("xdg-open"), {QUrl::fromLocalFile(folder).toString()});
+    openFolder(parent, folder);
 }
 
 std::optional<QString> QtDialogs::askText(QWidget *parent, const QString &title, const QString &label,
